The tests for the date rules of items mostly run with the clock at noon, although overdue, decided today, on today and the due labels are rules about whole UTC days. The first and last milliseconds of a day are hardly used as the clock, days around 1970 get only a few cases, and due labels skip three to five days ahead. Please make these tests show that an answer holds from one midnight to the next, before and after 1970, and cover the ends of the label range. Keep the present checks.

The predicate cases that depend on the clock fall into two groups. `is_scheduled` and `is_actionable` compare a deferral with the clock to the millisecond, while `is_overdue`, `is_decided_today` and `is_on_today` ask which UTC day the clock is in. The present table treats both groups alike: every case carries one clock, and for the day rules that clock is `kNow` except in two cases at -1 and one at `kLatestMs`. The dates sit carefully around midnight, but the clock itself almost always stands at noon.

Noon is the most forgiving moment to test a day rule. Suppose the next midnight were found by rounding the clock up to a multiple of `kDayMs`. At `kNow`, which is 1714564800000, that gives 1714608000000, the correct value. At `kDay0`, which is 1714521600000, rounding up gives `kDay0` itself, so the day would appear to have no length. An item due at `kDay1 - 1` would then drop off today at the first millisecond of the day.

The present "due end of today" case uses exactly that due date, 1714607999999, but only with `kNow`, so it expects true once and says nothing about the clock at `kDay0`. With the new cases the same due date is asked about at `kDay0`, one millisecond later, at noon and at `kDay1 - 1`, and the answer must be true at all four. I have no sign that the program gets this wrong; the tests simply would not notice if it did.

The days before 1970 have a similar gap. Two overdue cases use a clock of -1 and catch division that rounds toward zero, but the decided and on-today cases have no negative clock. Both of those rules probably take the day start from the same arithmetic as the overdue rule, yet that is an implementation detail. The tests should hold each rule to it separately.

I could repeat the existing rows with other clocks, but the table would grow fourfold and the pattern would be hard to see. Instead I give the day rules a table of their own, in which each case sets its dates from the start of a day passed to it. The loop then supplies the days and the clocks. The rows no longer carry a clock, and a new row is immediately tested on every day.

The days are `kDay0`, 0 and `-kDayMs`: an ordinary recent day, the first day of 1970 and the day before it. The offsets are 0, 1, half a day and `kDayMs - 1`. Midnight and the last millisecond are the real edges, the offset of 1 separates exact midnight from the time just after it, and noon keeps the present checks. Each case therefore runs at twelve clocks.

Moving the rows must not lose a check. The noon offset on `kDay0` has to equal `kNow`, so I state that in a `static_assert` together with the requirement that `kDay0` is a UTC midnight, which so far only a comment demands. The old cases at -1 are also still there: with the day at `-kDayMs` and the last offset, the clock is -1, an item due at `-kDayMs - 1` is overdue and one due at `-kDayMs` is not.

I add only rows whose answer follows from the rules already established. An item due at the start of yesterday is overdue, and one due at the last millisecond of today is not, even though its due date may still lie ahead of the clock. An item decided for yesterday or tomorrow is not decided today. A due date at midnight puts an item on today, while a deferral to tomorrow does not.

I leave some tempting cases out. Whether a done item with a due date belongs on today is not settled by these cases, and neither is an item decided yesterday under `is_on_today`. A deferral to later on the current day is equally open, because the answer depends on whether that rule compares with the clock or with the day. A test that guessed here would invent a requirement.

The rules that compare with the clock itself stay in the existing table, since one clock per case suits them. I add a deferral to 0 with the clock at -1, which is still scheduled, and an item in `Next` deferred to -1 with the clock at -1, which is actionable. The `kLatestMs` on-today case stays there as well, because the sweep adds `kDayMs` to a day start and that would overflow on the last day. Beside it I check that the same item is not overdue.

The due labels have the same weakness in a different form. The tomorrow label has one case, a due date at `kDay1` seen from `kNow`, twelve hours ahead. Under the rule, a date one millisecond ahead can be tomorrow, and so can one nearly two days ahead. Likewise, weekday labels are tried at two and six days only, so three, four and five days are open.

For labels I therefore list the distance in days and combine all offsets for the clock with all offsets for the due date, on the same three days. One distance becomes 48 pairs that must agree. For a distance of 1 on `kDay0`, the pairs include a clock of 1714607999999 with a due date of 1714608000000, and a clock of 1714521600000 with a due date of 1714694399999. Both expect `Tomorrow`. The old label rows, apart from the smallest int64, are all among these pairs.

The smallest int64 case stays in a separate test for the limits of the range. At present nothing lies between an overdue count of 9 and that value, which is over 100 billion days back, so the point where the count stops growing is not pinned down. I add distances of one below the uint32 maximum, the maximum itself and one above it. The first must give its exact count and the other two must give the maximum; a plain cast would turn the last one into 0. The largest int64 as due date gives a month and day when seen from 0, and today when seen from itself.

With sweeps, a failure has to name its inputs, otherwise a row name could stand for any of twelve clocks. The day predicates print the case name and the clock, and the labels print the due date and the clock, as the present label test does. I keep the loops plain and inside each test instead of adding a helper, because the two sweeps differ in what they vary. The whole set still amounts to under a thousand cheap calls on values in memory.

@@ -3,7 +3,8 @@
  * names, date-based predicates and due labels. Items are built in memory and the clock is passed
  * in as a number, so results do not depend on when the tests run. Two tables drive the first test:
  * the position of a state in one selects the row and column of the other. The later tests list
- * their own cases, with most dates placed one millisecond either side of a UTC midnight.
+ * their own cases, with most dates placed one millisecond either side of a UTC midnight. Rules
+ * about whole UTC days are repeated at several clocks of a day, on days before and after 1970.
  */
 #include "records/items.h"
 
@@ -23,6 +24,14 @@
 constexpr int64_t kDay0 = 1'714'521'600'000;
 constexpr int64_t kDay1 = kDay0 + kDayMs;
 constexpr int64_t kLatestMs = std::numeric_limits<int64_t>::max();
+// The noon entry of kOffsets, added to kDay0, gives exactly kNow.
+static_assert(kDay0 % kDayMs == 0 && kNow == kDay0 + kDayMs / 2);
+// Starts of the days on which the whole-day rules are tested: one in 2024, the first day of 1970
+// and the day before it, where every clock is negative.
+constexpr int64_t kDays[] = {kDay0, 0, -kDayMs};
+// Times within a day, from its first to its last millisecond. A whole-day rule must give the same
+// answer at each of them.
+constexpr int64_t kOffsets[] = {0, 1, kDayMs / 2, kDayMs - 1};
 // The order must match the rows and columns of kMoves, because the transition test uses one index
 // for both.
 constexpr ItemState kStates[] = {ItemState::Inbox,   ItemState::Next,    ItemState::InProgress, ItemState::Blocked,
@@ -150,13 +159,15 @@
   EXPECT_EQ(state_from_wire("Inbox"), std::nullopt);
 }
 
-// Each case changes a new default item. Two cases use a clock of -1, whose day starts at -kDayMs;
-// rounding toward zero would pick day 0 and wrongly call an item due at -kDayMs overdue. The last
-// case puts both times at the int64 maximum, where computing the next midnight would overflow.
+// The common signature of the predicates in the tables below: the item and the clock.
+using Pred = std::function<bool(const Item&, int64_t)>;
+
+// Each case changes a new default item. Most rules here take no clock or compare a date with the
+// clock itself, so one clock per case is enough. The two "last day" cases belong to the whole-day
+// rules of the next test, but put both times at the int64 maximum, where computing the next
+// midnight would overflow.
 TEST(Items, Predicates) {
-  using Pred = std::function<bool(const Item&, int64_t)>;
-  const Pred overdue = is_overdue, scheduled = is_scheduled, actionable = is_actionable,
-             decided = is_decided_today, on_today = is_on_today;
+  const Pred overdue = is_overdue, scheduled = is_scheduled, actionable = is_actionable, on_today = is_on_today;
   // These two predicates take no clock, so the wrappers drop it to fit the common signature.
   const Pred live = [](const Item& i, int64_t) { return is_live(i); };
   const Pred next = [](const Item& i, int64_t) { return is_next(i); };
@@ -173,29 +184,15 @@
       {"next needs nextOn", next, [](Item&) {}, kNow, false},
       {"done is not next", next, [](Item& i) { i.next_on = 0, i.state = ItemState::Done; }, kNow, false},
       {"deleted is not next", next, [](Item& i) { i.next_on = 0, i.deleted_at = 1; }, kNow, false},
-      {"overdue", overdue, [](Item& i) { i.due_at = kDay0 - 1; }, kNow, true},
-      {"overdue done and deleted", overdue,
-       [](Item& i) { i.due_at = kDay0 - 1, i.state = ItemState::Done, i.deleted_at = 1; }, kNow, true},
-      {"due at midnight not overdue", overdue, [](Item& i) { i.due_at = kDay0; }, kNow, false},
-      {"overdue before 1970", overdue, [](Item& i) { i.due_at = -kDayMs - 1; }, -1, true},
-      {"due on the day of -1", overdue, [](Item& i) { i.due_at = -kDayMs; }, -1, false},
+      {"last day not overdue", overdue, [](Item& i) { i.due_at = kLatestMs; }, kLatestMs, false},
       {"scheduled", scheduled, [](Item& i) { i.defer_at = kNow + 1; }, kNow, true},
       {"defer at now not scheduled", scheduled, [](Item& i) { i.defer_at = kNow; }, kNow, false},
+      {"scheduled before 1970", scheduled, [](Item& i) { i.defer_at = 0; }, -1, true},
       {"actionable at defer", actionable, [](Item& i) { i.state = ItemState::Next, i.defer_at = kNow; }, kNow, true},
       {"deferred 1ms", actionable, [](Item& i) { i.state = ItemState::Next, i.defer_at = kNow + 1; }, kNow, false},
       {"deleted next", actionable, [](Item& i) { i.state = ItemState::Next, i.deleted_at = 1; }, kNow, false},
       {"inbox not actionable", actionable, [](Item&) {}, kNow, false},
-      {"decided today", decided, [](Item& i) { i.decided_on = kDay0; }, kNow, true},
-      {"decided 1ms late", decided, [](Item& i) { i.decided_on = kDay0 + 1; }, kNow, false},
-      {"decided but done", decided, [](Item& i) { i.decided_on = kDay0, i.state = ItemState::Done; }, kNow, false},
-      {"due end of today", on_today, [](Item& i) { i.due_at = kDay1 - 1; }, kNow, true},
-      {"due tomorrow", on_today, [](Item& i) { i.due_at = kDay1; }, kNow, false},
-      {"deferred earlier", on_today, [](Item& i) { i.defer_at = kDay0 - 5 * kDayMs; }, kNow, true},
-      {"decided on today", on_today, [](Item& i) { i.decided_on = kDay0; }, kNow, true},
-      {"decided 1ms after midnight", on_today, [](Item& i) { i.decided_on = kDay0 + 1; }, kNow, false},
-      {"trash not on today", on_today, [](Item& i) { i.due_at = kDay0, i.state = ItemState::Trash; }, kNow, false},
-      {"deleted not on today", on_today, [](Item& i) { i.due_at = kDay0, i.deleted_at = 1; }, kNow, false},
-      {"nothing dated", on_today, [](Item&) {}, kNow, false},
+      {"actionable before 1970", actionable, [](Item& i) { i.state = ItemState::Next, i.defer_at = -1; }, -1, true},
       {"last day of the range", on_today, [](Item& i) { i.due_at = kLatestMs; }, kLatestMs, true},
   };
   for (const Case& c : cases) {
@@ -206,28 +203,107 @@
   }
 }
 
+// Rules about the UTC day that holds the clock. Each case sets its dates from the start of that day
+// and must give one answer at every clock of the day. On the day before 1970, rounding toward zero
+// would pick day 0 and wrongly call an item due at -kDayMs overdue.
+TEST(Items, DayPredicates) {
+  const Pred overdue = is_overdue, decided = is_decided_today, on_today = is_on_today;
+  struct Case {
+    const char* name;
+    Pred pred;
+    std::function<void(Item&, int64_t)> set;  // takes the start of the day
+    bool want;
+  } cases[] = {
+      {"overdue", overdue, [](Item& i, int64_t day) { i.due_at = day - 1; }, true},
+      {"due at the start of yesterday", overdue, [](Item& i, int64_t day) { i.due_at = day - kDayMs; }, true},
+      {"overdue done and deleted", overdue,
+       [](Item& i, int64_t day) { i.due_at = day - 1, i.state = ItemState::Done, i.deleted_at = 1; }, true},
+      {"due at midnight not overdue", overdue, [](Item& i, int64_t day) { i.due_at = day; }, false},
+      {"due end of today not overdue", overdue, [](Item& i, int64_t day) { i.due_at = day + kDayMs - 1; }, false},
+      {"no due date not overdue", overdue, [](Item&, int64_t) {}, false},
+      {"decided today", decided, [](Item& i, int64_t day) { i.decided_on = day; }, true},
+      {"decided 1ms late", decided, [](Item& i, int64_t day) { i.decided_on = day + 1; }, false},
+      {"decided yesterday", decided, [](Item& i, int64_t day) { i.decided_on = day - kDayMs; }, false},
+      {"decided for tomorrow", decided, [](Item& i, int64_t day) { i.decided_on = day + kDayMs; }, false},
+      {"decided but done", decided,
+       [](Item& i, int64_t day) { i.decided_on = day, i.state = ItemState::Done; }, false},
+      {"due start of today", on_today, [](Item& i, int64_t day) { i.due_at = day; }, true},
+      {"due end of today", on_today, [](Item& i, int64_t day) { i.due_at = day + kDayMs - 1; }, true},
+      {"due tomorrow", on_today, [](Item& i, int64_t day) { i.due_at = day + kDayMs; }, false},
+      {"deferred earlier", on_today, [](Item& i, int64_t day) { i.defer_at = day - 5 * kDayMs; }, true},
+      {"deferred to tomorrow", on_today, [](Item& i, int64_t day) { i.defer_at = day + kDayMs; }, false},
+      {"decided on today", on_today, [](Item& i, int64_t day) { i.decided_on = day; }, true},
+      {"decided 1ms after midnight", on_today, [](Item& i, int64_t day) { i.decided_on = day + 1; }, false},
+      {"trash not on today", on_today,
+       [](Item& i, int64_t day) { i.due_at = day, i.state = ItemState::Trash; }, false},
+      {"deleted not on today", on_today, [](Item& i, int64_t day) { i.due_at = day, i.deleted_at = 1; }, false},
+      {"nothing dated", on_today, [](Item&, int64_t) {}, false},
+  };
+  for (const Case& c : cases) {
+    for (const int64_t day : kDays) {
+      Item item;
+      item.id = "x";
+      c.set(item, day);
+      for (const int64_t offset : kOffsets) {
+        EXPECT_EQ(c.pred(item, day + offset), c.want) << c.name << ", clock " << day + offset;
+      }
+    }
+  }
+}
+
 // Labels depend on whole days between the dates, not elapsed hours: one millisecond before
-// midnight is already yesterday. Two to six days ahead gives a weekday, seven a month and day. The
-// smallest int64 lies over 100 billion days back, so the overdue count stops at the uint32
-// maximum.
+// midnight is already yesterday. Each distance is therefore tried with every pair of times within
+// the two days. Two to six days ahead gives a weekday, seven or more a month and day.
 TEST(Items, DueLabelKind) {
   using K = DueLabelKind::Kind;
+  struct Case {
+    int64_t days;  // from the day of the clock to the due day
+    DueLabelKind want;
+  } cases[] = {
+      {-365, {K::Overdue, 365}},
+      {-9, {K::Overdue, 9}},
+      {-2, {K::Overdue, 2}},
+      {-1, {K::Yesterday}},
+      {0, {K::Today}},
+      {1, {K::Tomorrow}},
+      {2, {K::Weekday}},
+      {3, {K::Weekday}},
+      {4, {K::Weekday}},
+      {5, {K::Weekday}},
+      {6, {K::Weekday}},
+      {7, {K::MonthDay}},
+      {8, {K::MonthDay}},
+      {365, {K::MonthDay}},
+  };
+  for (const Case& c : cases) {
+    for (const int64_t day : kDays) {
+      for (const int64_t now_offset : kOffsets) {
+        for (const int64_t due_offset : kOffsets) {
+          const int64_t now = day + now_offset;
+          const int64_t due = day + c.days * kDayMs + due_offset;
+          EXPECT_EQ(due_label_kind(due, now), c.want) << due << " " << now;
+        }
+      }
+    }
+  }
+}
+
+// The overdue count is exact up to the uint32 maximum and stops there; a plain cast would turn one
+// day more into 0. The smallest int64 lies over 100 billion days back.
+TEST(Items, DueLabelLimits) {
+  using K = DueLabelKind::Kind;
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr uint32_t kMaxDays = std::numeric_limits<uint32_t>::max();
   struct Case {
     int64_t due, now;
     DueLabelKind want;
   } cases[] = {
-      {kDay0, kNow, {K::Today}},
-      {kDay1 - 1, kDay0, {K::Today}},
-      {kDay0 - 1, kNow, {K::Yesterday}},
-      {kDay1, kNow, {K::Tomorrow}},
-      {kDay0 + 6 * kDayMs, kNow, {K::Weekday}},
-      {kDay0 + 2 * kDayMs, kNow, {K::Weekday}},
-      {kDay0 + 7 * kDayMs, kNow, {K::MonthDay}},
-      {kDay0 - 2 * kDayMs, kNow, {K::Overdue, 2}},
-      {kDay0 - 9 * kDayMs, kNow, {K::Overdue, 9}},
-      {-1, 0, {K::Yesterday}},
-      {kMin, 0, {K::Overdue, std::numeric_limits<uint32_t>::max()}},
+      {-(int64_t{kMaxDays} - 1) * kDayMs, 0, {K::Overdue, kMaxDays - 1}},
+      {-int64_t{kMaxDays} * kDayMs, 0, {K::Overdue, kMaxDays}},
+      {-(int64_t{kMaxDays} + 1) * kDayMs, 0, {K::Overdue, kMaxDays}},
+      {kMin, 0, {K::Overdue, kMaxDays}},
+      {kLatestMs, 0, {K::MonthDay}},
+      {kLatestMs, kLatestMs, {K::Today}},
   };
   for (const Case& c : cases) {
     const DueLabelKind got = due_label_kind(c.due, c.now);
